The list editor tests barely check what pressing Ok hands over to be saved. The test editor keeps the cells of all its saves in one flat list, so saving an emptied list looks the same as not saving, and nothing looks at the save that finally succeeds.

Each save should be recorded separately. The tests should check the saved rows after moves, deletions, updates and insertions, including entries that were given up. They should also cover an emptied list, a very long address, a save that follows a refused one, and Ok waiting while an entry is open.

Save in TTestEditor walks over the rows and appends the cells of each one to saved, which is a single QStringList, and then returns canSave. Nothing separates one row from the next, or one call from the next. A test can therefore read which cells have arrived so far, but it cannot read how many times Save ran or which call brought which cells.

The clearest failure of this record is an emptied list. If a user deletes a, b and c and presses Ok, Rows().Count() is 0, the loop body never runs, and saved stays empty. That is exactly what saved holds when Save is not called at all. A regression in which Ok closes the dialog without writing an emptied list therefore cannot be caught with the present record.

The end of Edits shows the second weakness. With canSave false, cmdOk leaves a, 1, an empty cell, B, Y and X in saved, and the test compares exactly that. It then sets canSave to true and sends Return, but afterwards only the result is compared with QDialog::Accepted. By then saved holds the same six cells twice, and no check looks at them, so the rows of the one save that succeeds are never examined.

I want Save to append one QStringList per call to a QList<QStringList>. The two cases then separate cleanly. Saving the emptied list gives saves with a size of 1 and an empty last element, while no save gives a size of 0. At the end of Edits, the refused Ok gives a size of 1 and Return gives a size of 2, and in both cases the last element is a|1| followed by B|Y|X.

Clearing the flat list before each save would be a smaller step, but it still leaves the emptied list ambiguous and loses the earlier call. A separate call counter next to the flat list would solve the counting, but then two members have to be kept in step. One entry per call answers both questions with one member.

Inside each entry I join the cells of a row with u'|', because the driver's Shown joins its rows in the same way. A saved list can then be compared directly with what the list shows, or with the same short literals that the other checks use. Joining would only be ambiguous if a cell contained that character, and no cell in these tests does. The former check in Edits loses nothing, since the same cells appear in the same order and the row boundaries are now visible as well.

With that record in place, most of the new coverage fits one data-driven test. Each data row names a form, a starting row, the buttons to press and the rows expected at the end. For example, starting at row 0 with Down and then Delete moves a below b and removes it, so both the list and the save should read b|2|X c|3|. The test also checks that nothing is saved before Ok, that Ok saves once, and that the dialog is accepted.

The same table covers entries that are taken unchanged, entries that are given up, and, with ListRests, an entry that is moved or deleted while it is being updated. The last two belong only to that form, because its buttons stay enabled during an update, whereas ButtonsRest disables them. To choose the form from a TRests value I add a small FormFor function, and ButtonsFollow uses it instead of its own conditional expression. It returns a reference to one of the global constants, which matters because the editor keeps a reference to its form.

Ok waiting for an open entry needs its own test, since the outcome depends on a refusal in between. The editor's declaration promises that OK waits until the entry is taken or given up. I check this for inserting and updating with both forms. Ok is disabled, pressing it saves nothing, and an entry with an empty address stays open and still blocks it. Only after the address x is accepted does Ok save, and the new row then reads new|X| because Accepts upper-cases the address.

Long texts matter here because the list is not a reliable witness for them. The table model is documented to show only the beginning of a long text, while its At function returns it whole. A check of Shown therefore cannot prove that an address survives. I enter 100'000 letters and compare the saved row in full. I deliberately do not state where the shown text ends, because that limit belongs to the table model and not to this test.

A refused save also deserves more than a visibility check. I start with no rows, refuse a save of the empty list, insert an entry, refuse again, then delete the entry and let the third save succeed. The recorded lists should be empty, then new|X|, then empty again. This sequence fails if a refusal closes the dialog, if the next save works from stale rows, or if an empty list is skipped.

Moves needs slightly different handling, because its last step leaves the rows in their starting order. A single save at the end would therefore also pass if the editor wrote the original cells. I set canSave to false so that the dialog stays open, press Ok after every step, and take the recorded list out again each time. After the first cmdUp, for instance, the save must read a|1|, c|3|, b|2|X. Taking the record out also means that the repeated steps at the top and bottom cannot pass on an old entry.

The two remaining tests only need modest additions. DeletesWhatIsEdited presses Ok once the edited row is gone and expects b|2|X and c|3| to be saved, which shows that the deletion releases Ok again. EscapeGivesUpTheEntryFirst checks that nothing was saved as soon as the second Escape closes the dialog. Its final check after cmdCancel keeps its meaning, and with the new record an empty saves really does mean that Save was not called.

All of this stays in test code, and the editor itself does not change. The main risk is expecting something that the editor never promises, so I rely on behaviour that the existing checks or the declarations already establish, such as the current row staying in place after a deletion. I also compare the number of saves before reading the last one, so that a missing save fails as a readable comparison and not as an access to an empty list.

@@ -1,7 +1,8 @@
 /*
  * Drives a list editor through a test subclass that upper-cases the address column and refuses
  * entries without an address, and checks through a driver which buttons are enabled, what the list
- * shows and what is saved. The rows are handed over as one flat list of cells, three to a row. The
+ * shows and what each press of Ok saves. The rows are handed over as one flat list of cells, three
+ * to a row; what is saved is recorded call by call, its rows joined as the driver shows them. The
  * two forms differ in what rests while an entry is edited: with ButtonsRest the editing buttons
  * are disabled and the list stays usable, with ListRests the list is disabled and the buttons stay
  * enabled. Each test builds its own editor; only the loaded language is shared between tests.
@@ -34,6 +35,9 @@
 // updated, and in edtName with ButtonsRest.
 constexpr TListForm ListRests{.list = "lstTest", .columns = Parts, .updateBox = 1, .rests = TRests::List};
 
+// The form a data row asks for; the editor keeps the reference.
+[[nodiscard]] const TListForm &FormFor(TRests rests) { return rests == TRests::List ? ListRests : ButtonsRest; }
+
 // Takes every entry with an address, in upper case.
 class TTestEditor final : public TListEditor {
  public:
@@ -50,17 +54,19 @@
     entry[1] = entry.at(1).toUpper();
     return !entry.at(1).isEmpty();
   }
-  // Appends the cells of every row, flat, before answering, so a refused save still leaves its
-  // record in saved; false keeps the dialog open.
+  // Records every call on its own before answering, so a refused save leaves its record too, and
+  // saving an empty list differs from not saving; false keeps the dialog open.
   [[nodiscard]] bool Save() override {
-    for (int row = 0; row < Rows().Count(); ++row) saved.append(Rows().At(row));
+    QStringList rows;
+    for (int row = 0; row < Rows().Count(); ++row) rows.append(Rows().At(row).join(u'|'));
+    saves.append(rows);
     return canSave;
   }
   // Enter fills edtName and edtAddress in this order and then confirms.
   [[nodiscard]] TListEditorDriver Driver() { return {*this, "lstTest", {"edtName", "edtAddress"}}; }
 
   bool canSave = true;
-  QStringList saved;
+  QList<QStringList> saves;  // the rows of each call of Save, joined as in Shown
 };
 
 // Rows a, b and c; only b has its flag cell set, which shows as a ticked check box when b is
@@ -86,7 +92,7 @@
   }
   void ButtonsFollow() {
     QFETCH(TRests, rests);
-    TTestEditor editor(m_language, rests == TRests::List ? ListRests : ButtonsRest, Cells, u"Note"_s);
+    TTestEditor editor(m_language, FormFor(rests), Cells, u"Note"_s);
     const TListEditorDriver driver = editor.Driver();
     QCOMPARE(driver.Shown(), (QStringList{"a|1|", "b|2|X", "c|3|"}));
     QCOMPARE(driver.Enabled(), u"Insert Update Delete Up Down Ok"_s);  // The first row is selected.
@@ -159,11 +165,14 @@
     driver.Click("cmdOk");
     QVERIFY(editor.isVisible());
     // Save ran once, over the two rows left, and the dialog stayed open because canSave was false.
-    QCOMPARE(editor.saved, (QStringList{"a", "1", "", "B", "Y", "X"}));
+    QCOMPARE(int(editor.saves.size()), 1);
+    QCOMPARE(editor.saves.last(), (QStringList{"a|1|", "B|Y|X"}));
     editor.canSave = true;
-    // Return acts as Ok once saving is allowed.
+    // Return acts as Ok once saving is allowed, and saves the same rows again.
     QTest::keyClick(&editor, Qt::Key_Return);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(int(editor.saves.size()), 2);
+    QCOMPARE(editor.saves.last(), (QStringList{"a|1|", "B|Y|X"}));
   }
 
   void DeletesWhatIsEdited() {
@@ -180,12 +189,17 @@
     driver.Click("cmdDelete");
     QVERIFY(!driver.IsEditing());
     QCOMPARE(driver.Shown(), (QStringList{"b|2|X", "c|3|"}));
+    // With the editing over, Ok works again and saves what is left.
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 1);
+    QCOMPARE(editor.saves.last(), (QStringList{"b|2|X", "c|3|"}));
   }
 
   void Moves() {
     TTestEditor editor(m_language, ButtonsRest, Cells);
     const TListEditorDriver driver = editor.Driver();
     driver.Select(2);
+    editor.canSave = false;  // Ok is pressed after every step, and the dialog stays open.
     // Up on the top row and Down on the bottom row change nothing, which is why those rows repeat.
     for (const auto &[button, rows] : {std::pair("cmdUp", "a|1| c|3| b|2|X"),
                                        {"cmdUp", "c|3| a|1| b|2|X"},
@@ -195,7 +209,110 @@
                                        {"cmdDown", "a|1| b|2|X c|3|"}}) {
       driver.Click(button);
       QCOMPARE(driver.Shown().join(u' '), QString::fromLatin1(rows));
+      driver.Click("cmdOk");
+      QCOMPARE(int(editor.saves.size()), 1);
+      QCOMPARE(editor.saves.takeLast(), driver.Shown());
     }
+  }
+
+  void OkSavesTheRows_data() {
+    // The buttons, named without their cmd, are pressed in order, starting with the given row
+    // selected; rows is what the list shows after them and what Ok saves.
+    Columns<TRests, int, QString, QString>("rests", "row", "buttons", "rows");
+    Row("nothing changed", TRests::Buttons, 1, "", "a|1| b|2|X c|3|");
+    Row("moved down", TRests::Buttons, 0, "Down", "b|2|X a|1| c|3|");
+    Row("moved up twice", TRests::List, 2, "Up Up", "c|3| a|1| b|2|X");
+    Row("middle deleted", TRests::List, 1, "Delete", "a|1| c|3|");
+    Row("moved, then deleted", TRests::Buttons, 0, "Down Delete", "b|2|X c|3|");
+    Row("all deleted", TRests::Buttons, 0, "Delete Delete Delete", "");
+    Row("update taken", TRests::Buttons, 1, "Update UrlInsert", "a|1| b|2|X c|3|");
+    Row("update given up", TRests::List, 1, "Update UrlCancel", "a|1| b|2|X c|3|");
+    Row("insertion given up", TRests::Buttons, 1, "Insert UrlCancel", "a|1| b|2|X c|3|");
+    // Only with ListRests can the entry be moved or deleted while it is updated.
+    Row("moved while updated", TRests::List, 1, "Update Up UrlInsert", "b|2|X a|1| c|3|");
+    Row("deleted while updated", TRests::List, 1, "Update Delete", "a|1| c|3|");
+  }
+  void OkSavesTheRows() {
+    QFETCH(TRests, rests);
+    QFETCH(int, row);
+    QFETCH(QString, buttons);
+    QFETCH(QString, rows);
+    TTestEditor editor(m_language, FormFor(rests), Cells);
+    const TListEditorDriver driver = editor.Driver();
+    driver.Select(row);
+    const QStringList names = buttons.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &name : names) driver.Click((u"cmd"_s + name).toLatin1().constData());
+    QCOMPARE(driver.Shown().join(u' '), rows);
+    QVERIFY(editor.saves.isEmpty());  // Nothing is saved before Ok.
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 1);
+    QCOMPARE(editor.saves.last().join(u' '), rows);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+  }
+
+  void OkWaitsForTheEntry_data() {
+    // button opens the entry, which is then taken as new|X|; rows is what Ok saves after that.
+    Columns<TRests, QString, QString>("rests", "button", "rows");
+    Row("insert, buttons rest", TRests::Buttons, "cmdInsert", "a|1| b|2|X c|3| new|X|");
+    Row("insert, list rests", TRests::List, "cmdInsert", "a|1| b|2|X c|3| new|X|");
+    Row("update, buttons rest", TRests::Buttons, "cmdUpdate", "new|X| b|2|X c|3|");
+    Row("update, list rests", TRests::List, "cmdUpdate", "new|X| b|2|X c|3|");
+  }
+  void OkWaitsForTheEntry() {
+    QFETCH(TRests, rests);
+    QFETCH(QString, button);
+    QFETCH(QString, rows);
+    TTestEditor editor(m_language, FormFor(rests), Cells);
+    const TListEditorDriver driver = editor.Driver();
+    const QPushButton &ok = driver.Part<QPushButton>("cmdOk");
+    driver.Click(button.toLatin1().constData());
+    QVERIFY(!ok.isEnabled());
+    driver.Click("cmdOk");
+    // A refused entry stays open, so Ok goes on waiting.
+    driver.Enter(u"new"_s, QString());
+    QVERIFY(!ok.isEnabled());
+    driver.Click("cmdOk");
+    QVERIFY(driver.IsEditing() && editor.isVisible() && editor.saves.isEmpty());
+    driver.Enter(u"new"_s, u"x"_s);
+    QVERIFY(ok.isEnabled());
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 1);
+    QCOMPARE(editor.saves.last().join(u' '), rows);
+  }
+
+  void SavesLongTextsWhole() {
+    TTestEditor editor(m_language, ButtonsRest, Cells);
+    const TListEditorDriver driver = editor.Driver();
+    // The list may show only the beginning of a long text, so Shown cannot tell what is saved.
+    const QString address(100'000, u'Y');
+    driver.Click("cmdUpdate");
+    driver.Enter(u"a"_s, address);
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 1);
+    QCOMPARE(editor.saves.last(), (QStringList{u"a|%1|"_s.arg(address), "b|2|X", "c|3|"}));
+  }
+
+  void ChangesAfterARefusedSave() {
+    TTestEditor editor(m_language, ButtonsRest, {});
+    const TListEditorDriver driver = editor.Driver();
+    editor.canSave = false;
+    // An empty list is saved like any other.
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 1);
+    QVERIFY(editor.saves.last().isEmpty() && editor.isVisible());
+    // The list can still be changed, and the next save gets the rows as they are by then.
+    driver.Click("cmdInsert");
+    driver.Enter(u"new"_s, u"x"_s);
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 2);
+    QCOMPARE(editor.saves.last(), (QStringList{"new|X|"}));
+    QVERIFY(editor.isVisible());
+    editor.canSave = true;
+    driver.Click("cmdDelete");
+    driver.Click("cmdOk");
+    QCOMPARE(int(editor.saves.size()), 3);
+    QVERIFY(editor.saves.last().isEmpty());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
   }
 
   void EscapeGivesUpTheEntryFirst() {
@@ -206,13 +323,13 @@
     QTest::keyClick(&driver.Part<QLineEdit>("edtName"), Qt::Key_Escape);
     QVERIFY(editor.isVisible() && !driver.IsEditing());
     QTest::keyClick(&editor, Qt::Key_Escape);
-    QVERIFY(!editor.isVisible());
+    QVERIFY(!editor.isVisible() && editor.saves.isEmpty());
     // Cancel gives up both at once, and Enter is for the button that has the keyboard.
     editor.show();
     driver.Click("cmdInsert");
     driver.Part<QPushButton>("cmdCancel").setFocus();
     QTest::keyClick(&driver.Part<QPushButton>("cmdCancel"), Qt::Key_Return);
-    QVERIFY(!editor.isVisible() && editor.saved.isEmpty());
+    QVERIFY(!editor.isVisible() && editor.saves.isEmpty());
   }
 
  private:
